While a text is being edited, its links can't be tried. The tool tip shows the address, but no click or key opens it, so a teacher has to leave edit mode to check where a link leads.

In edit mode, Ctrl+click on a link and Ctrl+Enter with the caret on or just behind one should open it, for the same addresses that open outside edit mode. The pointing hand should show when Ctrl+click would open the link under the mouse, also when Ctrl changes while the mouse rests. A press without Ctrl must always place the caret. Outside edit mode nothing changes.

In the present code a link opens in one place only, `mousePressEvent`, and only when `m_hoveredHref` is not empty. `hoverMoveEvent` clears `m_hoveredHref` whenever `m_isEditing` is set, so after any mouse movement in edit mode a press goes to `QGraphicsTextItem::mousePressEvent` and places the caret. That is right for a plain click, but it leaves no way at all to follow a link while the text is being edited. `keyPressEvent` has no link handling either: after the paste check, everything goes to the base class.

There is a smaller fault next to this. The press looks at `m_hoveredHref` alone and never at `m_isEditing`. If the mouse rests on a link when editing begins, and that can probably happen through a menu or a key, the address recorded by the last hover is still there. The next plain press then opens the link instead of placing the caret. Once there is a deliberate gesture for opening, a plain press must not do it by accident, so both the press and the release have to consider `m_isEditing`.

The gesture I choose is the one text editors commonly use: Ctrl+click, with Ctrl+Enter for the keyboard. Exactly Ctrl must be held, with the keypad flag ignored so that the Enter key of the numeric block also works. Ctrl+Shift and Ctrl+Alt remain with whatever handles them today. Qt maps `ControlModifier` to the Command key on macOS, so the same test suits that platform without a special case.

I consider opening on the press, as the code does outside edit mode, and decide against it. If this item took the press and did not pass it on, the base class would still receive the mouse moves that follow. In an editable text it would probably extend the selection from the old caret to the mouse, so a slight tremor during the click would select text. Avoiding that would take a mouse move handler, which the class does not declare, and the header is not part of this change.

Opening on the release avoids the problem. The base class handles press, moves and release as it always does, so the caret lands in the link. Only then do I ask whether this was a click on a link: left button, Ctrl held, no selection left, and the same link run under both `buttonDownPos` and `pos`. A drag that selects part of the link leaves a selection and opens nothing. Comparing the start of the run instead of its address means that a press on one link and a release on another with an equal address do not count as a click.

Take the text "see site now" with "site" as a web link, so the run starts at 4 and ends at 8. In edit mode, Ctrl+click on the "t" at position 6 does the following today: the hover clears `m_hoveredHref`, the press and the release both go to the base class, and nothing opens. With the new release handler, both points give a run that starts at 4, there is no selection, and the address is passed to `QDesktopServices::openUrl`. The same click without Ctrl still only places the caret.

For the keyboard, the caret stands between characters, so which link it is on needs a rule. With the caret at 6, `getHyperlinkRange(6)` finds the run. With the caret at 8, just behind the last letter, position 8 is the blank, so I ask again for position 7 and find the same run. A user who has just typed or pasted a link is in exactly that place. At position 0 the second question is for -1, which yields no link. Between two adjoining links, the one after the caret wins.

Holding Ctrl+Enter produces repeated key events, and each of them would open another browser tab. I therefore open the link only on the first event and accept the repeats without acting on them. When the caret is on no link that may be opened, the key goes to the base class as it does today. The paste check stays first, so pasting is not affected.

Which addresses may be opened is already decided by `isOpenableLink`. I move that check and the `openUrl` call from the press handler into one helper that all three ways of opening use, so edit mode cannot become more permissive than the press outside it. An address that is refused opens nothing: Ctrl+click on such a link just places the caret, and the cursor over it stays the open hand.

The cursor is how the user learns that the click will work. In edit mode `hoverMoveEvent` always sets the open hand today. It can read the modifiers from the hover event and choose the pointing hand when Ctrl is held over a link that may be opened. That alone is not enough, because people usually rest the mouse on the link first and press Ctrl afterwards, and then no hover event arrives.

`keyPressEvent` could cover Ctrl going down, but the class has no key release handler, so the hand would stay after Ctrl is let go. I add a small `QObject` in the anonymous namespace that filters the scene's events while the mouse is over a text being edited. It remembers the mouse position and sets the cursor on every key press and release. Because it looks up the link at that position again each time, an edit that moves the link away from under the mouse does not leave a false hand.

A key event for Ctrl itself does not reliably carry the Ctrl flag in its modifiers, since platforms differ in whether they report the state before or after the key. The helper therefore sets or clears the flag of the key concerned, according to whether the event is a press or a release. The filter also reacts to the window losing activation. Opening a link brings the browser to the front, the release of Ctrl goes there, and without this the pointing hand would remain.

The filter object is a child of the text item, so it cannot outlive it. `hoverLeaveEvent` ends it, and so does a hover outside edit mode. `itemChange` ends it too when the item changes its scene, because the filter is installed on the old one. It swallows no event, and it does nothing once `m_isEditing` is false. I find it with a `dynamic_cast` over the item's children, since a class without `Q_OBJECT` cannot be found by type through `findChild`.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` and count the calls. In edit mode they should pin down one call for Ctrl+click on a web link, and none for a plain click, a drag that selects, or an address that is refused. They should cover Ctrl+Enter at positions 6 and 8 of the example, and a plain press with `m_hoveredHref` still filled. For the cursor, they should hover, send Ctrl down and up to the scene, and compare the shapes. Outside edit mode, a press on a hovered link must still open it at once.

@@ -5,8 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -28,6 +30,128 @@
     return format.isAnchor() && format.anchorHref() == href;
 }
 
+// Opens the link with this address; false when it may not be opened. A document may carry
+// links of any scheme; only what a lesson means leaves the program.
+bool openLink(const QString &href)
+{
+    if (!PxGtaphicsTextItemPrivate::isOpenableLink(href))
+        return false;
+    QDesktopServices::openUrl(PxLinkAddress::forOpening(href));
+    return true;
+}
+
+// Ctrl and no other key: with it a click, or Enter, opens a link of a text being edited.
+bool followKeysHeld(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The modifiers held once event is over: platforms differ in whether the event of a
+// modifier key counts that key itself.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    const bool down = event->type() == QEvent::KeyPress;
+    switch (event->key()) {
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, down);
+        break;
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, down);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, down);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// The link whose character is at pos, in the text's coordinates.
+PxHyperlinkRange linkAt(const PxGtaphicsTextItemPrivate *text, const QPointF &pos)
+{
+    return text->getHyperlinkRange(text->document()->documentLayout()->hitTest(pos, Qt::ExactHit));
+}
+
+// The link the text cursor is in, or just behind.
+PxHyperlinkRange linkAtCaret(const PxGtaphicsTextItemPrivate *text)
+{
+    const int position = text->textCursor().position();
+    const PxHyperlinkRange range = text->getHyperlinkRange(position);
+    return range.start >= 0 ? range : text->getHyperlinkRange(position - 1);
+}
+
+// The link a finished click opens in a text being edited: pressed and released on the
+// same one with Ctrl held, nothing selected on the way. Null when it opens none.
+QString clickedLink(const PxGtaphicsTextItemPrivate *text, const QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !followKeysHeld(event->modifiers())
+        || text->textCursor().hasSelection())
+        return QString();
+    const PxHyperlinkRange pressed = linkAt(text, event->buttonDownPos(Qt::LeftButton));
+    const PxHyperlinkRange released = linkAt(text, event->pos());
+    return pressed.start == released.start ? released.href : QString();
+}
+
+// The cursor of a text being edited with the mouse at pos: the pointing hand where a
+// click would open a link.
+Qt::CursorShape editingCursor(const PxGtaphicsTextItemPrivate *text, const QPointF &pos, Qt::KeyboardModifiers held)
+{
+    if (followKeysHeld(held) && PxGtaphicsTextItemPrivate::isOpenableLink(linkAt(text, pos).href))
+        return Qt::PointingHandCursor;
+    return Qt::OpenHandCursor;
+}
+
+// Lives while the mouse is over a text being edited: Ctrl going down or up over a link
+// changes the cursor though the mouse rests. Owned by the text.
+class LinkKeyWatch : public QObject
+{
+public:
+    static void restAt(PxGtaphicsTextItemPrivate *text, const QPointF &pos)
+    {
+        LinkKeyWatch *watch = of(text);
+        if (!watch && text->scene()) {
+            watch = new LinkKeyWatch(text);
+            text->scene()->installEventFilter(watch);
+        }
+        if (watch)
+            watch->m_pos = pos;
+    }
+    static void stop(PxGtaphicsTextItemPrivate *text) { delete of(text); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_text->m_isEditing) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                m_text->setCursor(editingCursor(m_text, m_pos, heldAfter(static_cast<QKeyEvent *>(event))));
+            else if (event->type() == QEvent::WindowDeactivate) // the release goes to another window
+                m_text->setCursor(Qt::OpenHandCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LinkKeyWatch(PxGtaphicsTextItemPrivate *text)
+        : QObject(text)
+        , m_text(text)
+    {
+    }
+    static LinkKeyWatch *of(const PxGtaphicsTextItemPrivate *text)
+    {
+        for (QObject *child : text->children()) {
+            if (auto *watch = dynamic_cast<LinkKeyWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    PxGtaphicsTextItemPrivate *m_text;
+    QPointF m_pos; // the mouse, in the text's coordinates
+};
+
 } // namespace
 
 PxGtaphicsTextItemPrivate::PxGtaphicsTextItemPrivate(QGraphicsItem *parent)
@@ -141,13 +265,12 @@
 {
     if (PxLessonTexts::middlePressShaped(this, event))
         return;
-    if (m_hoveredHref.isEmpty()) {
+    // Editing may have begun with the mouse resting on a link: the press is the editor's then.
+    if (m_isEditing || m_hoveredHref.isEmpty()) {
         QGraphicsTextItem::mousePressEvent(event);
         return;
     }
-    // A document may carry links of any scheme; only what a lesson means leaves the program.
-    if (isOpenableLink(m_hoveredHref))
-        QDesktopServices::openUrl(PxLinkAddress::forOpening(m_hoveredHref));
+    openLink(m_hoveredHref);
     event->accept();
 }
 
@@ -155,16 +278,31 @@
 {
     if (PxLessonTexts::middleReleaseShaped(this, event))
         return;
-    if (m_hoveredHref.isEmpty())
-        QGraphicsTextItem::mouseReleaseEvent(event);
-    else
+    if (!m_isEditing && !m_hoveredHref.isEmpty()) {
         event->accept();
+        return;
+    }
+    // The editor first: whether the click selected anything is known after it.
+    QGraphicsTextItem::mouseReleaseEvent(event);
+    if (m_isEditing && openLink(clickedLink(this, event)))
+        event->accept();
 }
 
 void PxGtaphicsTextItemPrivate::keyPressEvent(QKeyEvent *event)
 {
     if (PxLessonTexts::pasteShaped(this, event))
         return;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_isEditing && isEnter && followKeysHeld(event->modifiers())) {
+        const QString href = linkAtCaret(this).href;
+        if (isOpenableLink(href)) {
+            // Once, however long the keys are held.
+            if (!event->isAutoRepeat())
+                openLink(href);
+            event->accept();
+            return;
+        }
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
@@ -197,8 +335,12 @@
         }
     }
     showLinkTip(href, hit < 0, event);
+    if (m_isEditing)
+        LinkKeyWatch::restAt(this, event->pos());
+    else
+        LinkKeyWatch::stop(this);
     if (m_linkRects.isEmpty() || m_isEditing) {
-        setCursor(Qt::OpenHandCursor);
+        setCursor(m_isEditing ? editingCursor(this, event->pos(), event->modifiers()) : Qt::OpenHandCursor);
         m_hoveredHref.clear();
     } else {
         setCursor(Qt::PointingHandCursor);
@@ -258,6 +400,7 @@
         if (QToolTip::isVisible())
             QToolTip::hideText();
     }
+    LinkKeyWatch::stop(this);
     prepareGeometryChange();
     update();
     QGraphicsTextItem::hoverLeaveEvent(event);
@@ -265,5 +408,8 @@
 
 QVariant PxGtaphicsTextItemPrivate::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // The watch listens to the scene the text was on.
+    if (change == QGraphicsItem::ItemSceneHasChanged)
+        LinkKeyWatch::stop(this);
     return QGraphicsTextItem::itemChange(change, value);
 }
